The fixture's harvest() helper always runs the paced harvest on the fake clock. The two tests that need real time, cancelling hanging requests and spacing request starts, therefore build text boxes, tally and client by hand, and that set-up can drift from the helper's. Let a test choose real time through the helper, with the fake clock staying the default, and have those two tests use it. The cancel test should also check that the progress is closed. Add a test that a short Retry-After really passes in real time before the refused keyword is asked again.

The harvest() helper ends in two calls, and the paced one always receives the fixture's `clock`, which is a `FakeClock`. That suits tests of long waits, because nothing really sleeps. It does not suit a test whose subject is real time, and the helper offers no way to ask for anything else.

Two tests pay for this. The cancel test and the pause test each declare a `SteadyPacingClock`, a keyword box, a `TextBoxList`, two more text boxes, a `FailureTally` and an `HttpClient`, and then call `HarvestSuggestions` themselves. The comment in the cancel test says so openly: the helper always passes the fake clock, so the lists are set up by hand. If the helper's set-up changes one day, these two copies have to be found and changed as well.

I want the clock to be something a test picks before it calls the helper. A bool member `realTime` on the fixture, false by default, does that. When it is set, the paced call gets a `SteadyPacingClock`; otherwise it gets `clock` as today. Tests that do not touch the member keep the same clock, and no existing call to the helper has to change.

The obvious alternative is another parameter on harvest(). The helper already ends with the optional `origins` and `hits` pointers, so a clock parameter behind them would force a real-time test to write two null pointers first. Putting it in front of them would break the call that passes both vectors. A member also fits the way tests already prepare a run, since the cancel test assigns `progress.alive` before it harvests.

A second alternative is to store a `PacingClock` pointer in the fixture. It would accept any clock, but there are only two to choose from here, and a pointer raises the question of who owns the object. With the bool, the steady clock is a local of harvest() and lives exactly as long as the run. The conditional expression needs a cast to `PacingClock&` on one side, because `SteadyPacingClock` and `FakeClock` are unrelated except through their base class.

For the cancel test the inputs stay the same: `Keywords(4)` on three connections, with `alive` turning false 300 ms after the start. At present the test writes 3 into `pacing.connections` by hand; through the helper, `std::max(1, 3)` gives the same 3. The expected values stay as well: the three lines that "kw 0" brings, one request and no failure, all within two seconds. They are now read from the `Outcome` instead of from the local boxes and tally.

While I am in that test I also check `progress.ended`. A cancel during the wait leaves the harvest by another way than a full run, and `WorkProgress` documents that `end()` comes whether the run was cancelled or not. If that call were missing, a window would go on showing a harvest that is over, and the test does not look at this today.

The pause test becomes shorter in the same way. It keeps `pauseMs` at 200, passes 3 connections to the helper and reads the count of 5 requests from the result. The choice of clock is essential here. On the fake clock a sleep of 200 ms returns at once, so the five arrivals at the server would lie almost on top of each other and the check for 150 ms between them would fail. On the steady clock the sleeps are real and the gaps are there to be measured.

With the choice in place, a gap in the coverage is cheap to close: a Retry-After waited out on the real clock. A test on the fake clock shows how much sleep the harvest asks for, but not that the server is really left alone for that long. In the new test the handler refuses the first request for "kw 1" with `Retry-After: 1`, answers the second one, and notes when each of them arrives.

The limits need some care. The harvest can only start its wait after the refusal has reached it, so the gap between the two arrivals should be at least about 1000 ms. The clock counts whole milliseconds, though, and probably cuts off the fraction, so I ask for 900 ms. As an upper limit I take 10 s. A harvest that ignored the header would fall back to the documented first wait of 30 s, which lies far above that, while the slower pace after a refusal should still fit below it.

The other expectations of the new test follow from its two keywords. The refused keyword is asked again and answered, so there are 2 requests in the tally, no failure and the lines of both keywords, with "gemeinsam" only once. `clock.slept` has to stay 0. That pins the option itself: if the helper still handed over the fake clock, this value would be at least 1000 and the gap at the server would be far too small.

The cost is a little more than a second of real waiting in one more test, which seems acceptable for a check that cannot be made otherwise. One limit of the option deserves a comment at the member: with 0 connections the helper calls the overload that takes no clock, so `realTime` has no effect there. The header comment, which says that throttle waits pass without real sleeping, also needs the exception, or it would be wrong for the new test. The comment in harvest() that speaks of the fake clock needs the same correction.

@@ -4,8 +4,9 @@
  * client anew for a run, while server, progress and clock last for the whole test, so a test that
  * harvests twice resets progress in between. The one-at-a-time harvest gives the reference that
  * the harvest with several connections must match. Throttle waits pass on a clock without real
- * sleeping; tests of overlap and spacing measure real time. The closing tests call the failure
- * message and the wait-length functions directly.
+ * sleeping, unless a test sets realTime and so has harvest() run on the steady clock. Tests of
+ * overlap and spacing measure real time. The closing tests call the failure message and the
+ * wait-length functions directly.
  */
 #include "lists/TextBoxList.h"
 #include "net/HttpClient.h"
@@ -157,13 +158,15 @@
         FailureTally tally;
         HttpClient client;
         const SuggestionSource source = GoogleSource(server.address());
+        SteadyPacingClock steady;
+        PacingClock& pacingClock = realTime ? static_cast<PacingClock&>(steady) : clock;
         // Both overloads get the same source and lists; only the second one sees pacing and the
-        // fake clock.
+        // chosen clock.
         if (connections == 0)
             HarvestSuggestions(source, client, { keywords, work, suggestions, origins, hits }, progress, tally);
         else
             HarvestSuggestions(
-                source, client, { keywords, work, suggestions, origins, hits }, progress, tally, pacing, clock);
+                source, client, { keywords, work, suggestions, origins, hits }, progress, tally, pacing, pacingClock);
         return { suggestions.text(), work.text(), tally.requests(), tally.failures(), tally.mostFrequentReason(),
             progress.steps };
     }
@@ -171,6 +174,9 @@
     FakeHttpServer server;
     NotingProgress progress;
     FakeClock clock;
+    // Set before harvest() to run the paced harvest on the steady clock; the fake one then stands
+    // still. The one-at-a-time harvest takes no clock, so it makes no difference there.
+    bool realTime = false;
 };
 
 // The one-at-a-time run is the reference, and 1 to 8 connections must give equal lists, counts,
@@ -375,28 +381,19 @@
     const auto started = std::chrono::steady_clock::now();
     // Turns false 300 ms after the start, while the remaining requests hang.
     progress.alive = [&] { return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(300); };
-    // The hanging is real time, so a real clock is passed. The fixture's harvest() always passes
-    // the fake one, so the lists are set up by hand here.
-    SteadyPacingClock steady;
-    TextBoxModel keywordBox;
-    keywordBox.setText(Keywords(4));
-    TextBoxList keywords(keywordBox);
-    TextBoxModel work;
-    TextBoxModel suggestions;
-    FailureTally tally;
-    HttpClient client;
-    HarvestPacing pacing;
-    pacing.connections = 3;
-    HarvestSuggestions(
-        GoogleSource(server.address()), client, { keywords, work, suggestions }, progress, tally, pacing, steady);
+    // The hanging is real time, so the harvest runs on a real clock.
+    realTime = true;
+    const Outcome paced = harvest(Keywords(4), 3);
 
     // The cancel comes at 0.3 s; the rest up to 2 s is slack for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(suggestions.text(), u"kw 0\r\nkw 0 test\r\ngemeinsam\r\n"_s);
+    EXPECT_EQ(paced.suggestions, u"kw 0\r\nkw 0 test\r\ngemeinsam\r\n"_s);
     // Requests ended by the cancel count neither as requests nor as failures; "kw 0" alone was
     // answered.
-    EXPECT_EQ(tally.requests(), 1);
-    EXPECT_EQ(tally.failures(), 0);
+    EXPECT_EQ(paced.requests, 1);
+    EXPECT_EQ(paced.failures, 0);
+    // The progress is closed after a cancelled wait too.
+    EXPECT_TRUE(progress.ended);
 }
 
 TEST_F(PacedHarvest, PauseSeparatesTheStartsOfAllRequests)
@@ -411,21 +408,12 @@
     });
     HarvestPacing pacing;
     pacing.pauseMs = 200;
-    SteadyPacingClock steady;
-    TextBoxModel keywordBox;
-    keywordBox.setText(Keywords(5));
-    TextBoxList keywords(keywordBox);
-    TextBoxModel work;
-    TextBoxModel suggestions;
-    FailureTally tally;
-    HttpClient client;
+    realTime = true;
     // Three connections could start three requests at once. The pause has to hold across all of
     // them and not for each connection alone.
-    pacing.connections = 3;
-    HarvestSuggestions(
-        GoogleSource(server.address()), client, { keywords, work, suggestions }, progress, tally, pacing, steady);
-
-    EXPECT_EQ(tally.requests(), 5);
+    const Outcome paced = harvest(Keywords(5), 3, pacing);
+
+    EXPECT_EQ(paced.requests, 5);
     ASSERT_EQ(arrivals.size(), 5U);
     // Five arrivals give four gaps. They are measured at the server, where a request can arrive
     // somewhat late, so 150 ms is asked for although the pause is 200 ms.
@@ -564,6 +552,39 @@
     // would be about 120, far above the upper limit.
     EXPECT_GE(asked, 25);
     EXPECT_LT(asked, 80);
+}
+
+// On the fake clock a wait is only added up. Here the second that the header asks for has to go by
+// before the server sees the keyword again.
+TEST_F(PacedHarvest, ARetryAfterIsWaitedOutInRealTime)
+{
+    // The arrivals of "kw 1" alone; the handler runs on a server thread.
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    server.setHandler([&](const QByteArray& request) {
+        const QString keyword = KeywordOf(request);
+        if (keyword != u"kw 1"_s)
+            return Answer(keyword);
+        const std::lock_guard lock(mutex);
+        arrivals.push_back(std::chrono::steady_clock::now());
+        if (arrivals.size() == 1)
+            return FakeHttpServer::Status("429 Too Many Requests", "Retry-After: 1\r\n");
+        return Answer(keyword);
+    });
+    HarvestPacing pacing;
+    pacing.waitWhenThrottled = true;
+    realTime = true;
+    const Outcome paced = harvest(Keywords(2), 1, pacing);
+
+    EXPECT_EQ(paced.requests, 2);
+    EXPECT_EQ(paced.failures, 0);
+    EXPECT_EQ(paced.suggestions, u"kw 0\r\nkw 0 test\r\ngemeinsam\r\nkw 1\r\nkw 1 test\r\n"_s);
+    // Nothing was slept on the fake clock.
+    EXPECT_EQ(clock.slept, 0);
+    ASSERT_EQ(arrivals.size(), 2U);
+    // A little under the second for rounding, and well under the 30 s of a wait without the header.
+    EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(900));
+    EXPECT_LT(arrivals[1] - arrivals[0], std::chrono::seconds(10));
 }
 
 // The default pacing does not wait, so the Retry-After header is ignored and the refusal is
